The registry tests for comparing values, reading values and failed writes only ever use the current user's root. The layer promises the same rules for the local machine's root, so a fault in how that root compares, reads or reports a failed write would pass these tests unnoticed. Run those three tests against both stores, with each result naming the store it came from. Also check that a value written for the user is missing from the machine store, and that the two roots keep separate texts under the same key, section and name.

The three tests I am looking at are valueEquals, readValue and failedWritesLogOneLine. They cover the rules of RegistryAccess in detail, but every call in them passes RegistryAccess::CurrentUser. The root is an ordinary argument of SaveRegValue, RegValueEquals, RegReadValue and RegKeyExists, and RegistryAccess documents LocalMachine as the machine-wide store with the same layout as the per-user one. None of these three tests tries that second root.

The gap matters because the two roots lead to different QSettings scopes and different folders. If the machine root picked the wrong scope, lost the distinction between missing data and empty text, or failed to log a refused write, these three tests would still pass. The last case is the worst of them, because the error log is the place where such a failure is recorded at all.

The store therefore becomes a data column. I add a small array, StoreFolders, with the entries "user" and "machine", and each of the three data functions loops over it. The entry serves as the row-name prefix, as the column value, and as the name of the folder that belongs to that store. A function rootOf turns the text into the RegistryAccess::Root that the test passes on.

I consider a plain loop over the two roots inside each test body, since it needs fewer changed rows. The drawback is that a failing QCOMPARE would then report only the row and the line, not the store. A failure in the first store would also return from the function before the second store is tried. With separate rows, a result reads "machine, letter case counts", and each store passes or fails by itself.

Separate rows also help isolation. init runs again for each data row, so every combination of store and case gets a fresh folder, a fresh ErrorLog and a fresh RegistryAccess. With a loop in the body, a log file left by the first store would still be there when the second store is checked. That would spoil both the check that no log exists and the check that the log splits into exactly two parts.

QtTest also offers global data through initTestCase_data, which would multiply every test function in the class. The line-layout and log-folder tests have nothing to do with a settings store, so they would merely run twice. The three data functions are the right level for this.

For the column type I choose QString rather than the enum. The present rows already pass enum values as int because a custom type may need registering with the meta-type system. A string avoids that, and failedWritesLogOneLine needs the folder name anyway in order to put its obstacle in the right place. An int root would force it to work the folder out again.

Take the valueEquals row where "Sync Template" is stored and "Sync template" is expected. At present it runs once, stores and compares under CurrentUser, and expects false with the type still Text. Afterwards it runs as "user, letter case counts" and as "machine, letter case counts", with the same expectation, the second time under LocalMachine. The nine present rows become eighteen, and their expected values do not change.

For the failed writes, take the unnamed value that cannot be saved. At present the test creates user/Corvel and puts a dangling link at user/Corvel/Corvel.conf, then expects one line ending in Err=13. The machine row does the same under machine/Corvel and writes through LocalMachine. I expect the same ending there, because the logged path holds the key and the section but no root. The blocked-folder row likewise keeps its Err=20 and places its plain file at "machine".

That expectation rests on both roots taking the same route through SaveRegValue. The header promises false and one log line whenever the key cannot be created or the value cannot be written, and it makes no exception for the machine root. The exact text for that root is an inference from the user's rows, but a different text would itself be worth seeing in a failing test.

Running the same comparisons and reads twice still leaves one fault undetected by them. If both roots pointed at a single store, every shared row of valueEquals and readValue would pass. I therefore add eachRootKeepsItsOwnValues, which first writes a value for the user only. The machine root must then find no such section, and both RegReadValue and ReadMachineSetting must return "def".

The test then writes "for the machine" under the same key, section and name. The user's root must still return "for the user", and the machine root must return its own text. ReadMachineSetting must return that text as well, because it reads the same machine-wide store. Should the two roots share storage, the very first section check fails.

I deliberately leave out the opposite order, where only the machine holds a value and the user's root reads it. QSettings lets user-scope reads fall back to the system scope unless fallbacks are turned off, and the header does not say which of the two RegistryAccess wants. A check there would fix a behaviour that nobody has stated, so the user's text is only compared while the user's store has its own value.

No check is dropped or loosened: the user rows keep all their present expectations and only gain a prefix in their names. readValue had no data function, so it gains one with just the two store rows. Anyone who selects a single row on the command line has to use the longer name, which is a small price for seeing the store in every result.

@@ -40,6 +40,8 @@
     void init();
     void valueEquals_data();
     void valueEquals();
+    void eachRootKeepsItsOwnValues();
+    void readValue_data();
     void readValue();
     void writesLandWhereTheSettingsStoreReadsThem();
     void classesRootDoesNotExist();
@@ -202,6 +204,16 @@
 // ---------------------------------------------------------------------------
 // Registry layer
 
+// The two stores that the shared tests run over, by the folder that init gives each one. The name
+// also starts the row's name, so a failure tells which store it is about.
+static const char *const StoreFolders[] = {"user", "machine"};
+
+// The root that reaches the store in that folder.
+static RegistryAccess::Root rootOf(const QString &store)
+{
+    return store == u"machine" ? RegistryAccess::LocalMachine : RegistryAccess::CurrentUser;
+}
+
 void TestErrorLog::init()
 {
     m_files = std::make_unique<TestFiles>();
@@ -217,6 +229,7 @@
 
 void TestErrorLog::valueEquals_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("stored");  // "<none>": no data, "<missing>": no value
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
@@ -224,21 +237,25 @@
     QTest::addColumn<int>("typeAfter");
     // The enum values are kept as ints because the columns are int.
     const int Text = RegistryAccess::Text, None = RegistryAccess::None;
-    QTest::newRow("same text") << "Sync template" << Text << "Sync template" << true << Text;
-    QTest::newRow("letter case counts") << "Sync Template" << Text << "Sync template" << false << Text;
-    // Even when both sides are empty, the texts do not compare equal.
-    QTest::newRow("empty text never equals") << "" << Text << "" << false << Text;
-    QTest::newRow("missing text value") << "<missing>" << Text << "x" << false << Text;
-    QTest::newRow("text with commas") << "a,b" << Text << "a,b" << true << Text;
-    QTest::newRow("REG_NONE without data") << "<none>" << None << "" << true << None;
-    // A missing value in an existing key counts as a REG_NONE value without data.
-    QTest::newRow("REG_NONE missing in an existing key") << "<missing>" << None << "" << true << None;
-    // typeAfter is what RegValueEquals leaves in its type argument. A None request that meets
-    // stored data turns into Text.
-    QTest::newRow("REG_NONE holding data") << "x" << None << "" << false << Text;
-    // A Text request that meets a value without data turns into None, and the call counts as
-    // equal.
-    QTest::newRow("text asked, no data stored") << "<none>" << Text << "x" << true << None;
+    for (const char *store : StoreFolders) {
+        QTest::addRow("%s, same text", store) << store << "Sync template" << Text << "Sync template" << true << Text;
+        QTest::addRow("%s, letter case counts", store)
+            << store << "Sync Template" << Text << "Sync template" << false << Text;
+        // Even when both sides are empty, the texts do not compare equal.
+        QTest::addRow("%s, empty text never equals", store) << store << "" << Text << "" << false << Text;
+        QTest::addRow("%s, missing text value", store) << store << "<missing>" << Text << "x" << false << Text;
+        QTest::addRow("%s, text with commas", store) << store << "a,b" << Text << "a,b" << true << Text;
+        QTest::addRow("%s, REG_NONE without data", store) << store << "<none>" << None << "" << true << None;
+        // A missing value in an existing key counts as a REG_NONE value without data.
+        QTest::addRow("%s, REG_NONE missing in an existing key", store)
+            << store << "<missing>" << None << "" << true << None;
+        // typeAfter is what RegValueEquals leaves in its type argument. A None request that meets
+        // stored data turns into Text.
+        QTest::addRow("%s, REG_NONE holding data", store) << store << "x" << None << "" << false << Text;
+        // A Text request that meets a value without data turns into None, and the call counts as
+        // equal.
+        QTest::addRow("%s, text asked, no data stored", store) << store << "<none>" << Text << "x" << true << None;
+    }
 }
 
 void TestErrorLog::valueEquals()
@@ -248,50 +265,79 @@
     QFETCH(QString, expected);
     QFETCH(bool, equals);
     QFETCH(int, typeAfter);
+    QFETCH(QString, store);
+    const RegistryAccess::Root root = rootOf(store);
     RegistryAccess &reg = *m_reg;
     const QString key = QStringLiteral("Corvel\\Explorer");
     // An unrelated value written first makes sure the key exists, so the '<missing>' rows test a
     // missing value rather than a missing key.
-    QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, key, QStringLiteral("Ext"), QStringLiteral("other"),
+    QVERIFY(reg.SaveRegValue(root, key, QStringLiteral("Ext"), QStringLiteral("other"),
                              RegistryAccess::Text, QStringLiteral("keeps the key")));
     if (stored == u"<none>")
-        QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, key, QStringLiteral("Ext"), QStringLiteral("v"),
+        QVERIFY(reg.SaveRegValue(root, key, QStringLiteral("Ext"), QStringLiteral("v"),
                                  RegistryAccess::None, {}));
     else if (stored != u"<missing>")
-        QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, key, QStringLiteral("Ext"), QStringLiteral("v"),
+        QVERIFY(reg.SaveRegValue(root, key, QStringLiteral("Ext"), QStringLiteral("v"),
                                  RegistryAccess::Text, stored));
     // The call may rewrite t, and the result is compared with typeAfter.
     auto t = RegistryAccess::Type(type);
-    QCOMPARE(reg.RegValueEquals(RegistryAccess::CurrentUser, key, QStringLiteral("Ext"), QStringLiteral("v"), t, expected),
+    QCOMPARE(reg.RegValueEquals(root, key, QStringLiteral("Ext"), QStringLiteral("v"), t, expected),
              equals);
     QCOMPARE(int(t), typeAfter);
     // A key that does not exist holds nothing, not even "no data".
     auto none = RegistryAccess::None;
-    QVERIFY(!reg.RegValueEquals(RegistryAccess::CurrentUser, key, QStringLiteral("Other"), QStringLiteral("v"), none, {}));
+    QVERIFY(!reg.RegValueEquals(root, key, QStringLiteral("Other"), QStringLiteral("v"), none, {}));
     // None of these calls may log anything.
     QVERIFY(!QFile::exists(m_files->file("CORVEL.log")));
 }
 
+void TestErrorLog::eachRootKeepsItsOwnValues()
+{
+    RegistryAccess &reg = *m_reg;
+    auto t = RegistryAccess::Text;
+    // A value that only the user's store holds is missing from the machine's.
+    QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, "Corvel", "S", "k", RegistryAccess::Text, "for the user"));
+    QVERIFY(!reg.RegKeyExists(RegistryAccess::LocalMachine, "Corvel", "S"));
+    QCOMPARE(reg.RegReadValue(RegistryAccess::LocalMachine, "Corvel", "S", "k", t, "def"), QStringLiteral("def"));
+    QCOMPARE(reg.ReadMachineSetting("Corvel", "S", "k", "def"), QStringLiteral("def"));
+    // Under the same key, section and name, each root reads back its own text.
+    QVERIFY(reg.SaveRegValue(RegistryAccess::LocalMachine, "Corvel", "S", "k", RegistryAccess::Text, "for the machine"));
+    QCOMPARE(reg.RegReadValue(RegistryAccess::CurrentUser, "Corvel", "S", "k", t, "def"), QStringLiteral("for the user"));
+    QCOMPARE(reg.RegReadValue(RegistryAccess::LocalMachine, "Corvel", "S", "k", t, "def"),
+             QStringLiteral("for the machine"));
+    // The machine settings are the same store as the machine root.
+    QCOMPARE(reg.ReadMachineSetting("Corvel", "S", "k"), QStringLiteral("for the machine"));
+}
+
+void TestErrorLog::readValue_data()
+{
+    QTest::addColumn<QString>("store");
+    for (const char *store : StoreFolders)
+        QTest::newRow(store) << store;
+}
+
 void TestErrorLog::readValue()
 {
+    QFETCH(QString, store);
+    const RegistryAccess::Root root = rootOf(store);
     RegistryAccess &reg = *m_reg;
     auto t = RegistryAccess::Text;
     // Reading a missing section returns the default and does not create it, as the next check
     // proves.
-    QCOMPARE(reg.RegReadValue(RegistryAccess::CurrentUser, "Corvel", "S", "k", t, "def"), QStringLiteral("def"));
-    QVERIFY(!reg.RegKeyExists(RegistryAccess::CurrentUser, "Corvel", "S"));
+    QCOMPARE(reg.RegReadValue(root, "Corvel", "S", "k", t, "def"), QStringLiteral("def"));
+    QVERIFY(!reg.RegKeyExists(root, "Corvel", "S"));
     // An empty value name stores the section's unnamed value.
-    QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, "Corvel", "S", "", RegistryAccess::Text, "unnamed"));
-    QVERIFY(reg.SaveRegValue(RegistryAccess::CurrentUser, "Corvel", "S", "empty", RegistryAccess::Text, ""));
-    QVERIFY(reg.RegKeyExists(RegistryAccess::CurrentUser, "Corvel", "S"));
+    QVERIFY(reg.SaveRegValue(root, "Corvel", "S", "", RegistryAccess::Text, "unnamed"));
+    QVERIFY(reg.SaveRegValue(root, "Corvel", "S", "empty", RegistryAccess::Text, ""));
+    QVERIFY(reg.RegKeyExists(root, "Corvel", "S"));
     // The section can also be given as the last part of the key path with an empty section name.
-    QVERIFY(reg.RegKeyExists(RegistryAccess::CurrentUser, "Corvel\\S", ""));
+    QVERIFY(reg.RegKeyExists(root, "Corvel\\S", ""));
     // An empty key path does not find the section.
-    QVERIFY(!reg.RegKeyExists(RegistryAccess::CurrentUser, "", "S"));
-    QCOMPARE(reg.RegReadValue(RegistryAccess::CurrentUser, "Corvel", "S", "", t, "def"), QStringLiteral("unnamed"));
+    QVERIFY(!reg.RegKeyExists(root, "", "S"));
+    QCOMPARE(reg.RegReadValue(root, "Corvel", "S", "", t, "def"), QStringLiteral("unnamed"));
     // A stored empty string reads back as the default, just like a missing value.
-    QCOMPARE(reg.RegReadValue(RegistryAccess::CurrentUser, "Corvel", "S", "empty", t, "def"), QStringLiteral("def"));
-    QCOMPARE(reg.RegReadValue(RegistryAccess::CurrentUser, "Corvel", "S", "missing", t, "def"), QStringLiteral("def"));
+    QCOMPARE(reg.RegReadValue(root, "Corvel", "S", "empty", t, "def"), QStringLiteral("def"));
+    QCOMPARE(reg.RegReadValue(root, "Corvel", "S", "missing", t, "def"), QStringLiteral("def"));
 }
 
 void TestErrorLog::writesLandWhereTheSettingsStoreReadsThem()
@@ -328,35 +374,43 @@
 
 void TestErrorLog::failedWritesLogOneLine_data()
 {
+    QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("logged");
-    // A plain file where the settings folder should be makes key creation fail. The logged key
-    // path is wrapped in doubled quotes.
-    QTest::newRow("folder of the file is a file")
-        << "folder" << "v" << "(Call SaveRegValue)::[ Trying to create the Registry key ''Corvel\\Sec'' failure.:: Err=20 ]";
-    // Here the key opens but the value cannot be saved. An unnamed value leaves a trailing
-    // backslash in the logged path.
-    QTest::newRow("unnamed value that cannot be saved")
-        << "value" << "" << "(Call SaveRegValue)::[ Trying to save the Registry value ''Corvel\\Sec\\'' failure.:: Err=13 ]";
+    // The logged path does not name the root, so both stores expect the same text.
+    for (const char *store : StoreFolders) {
+        // A plain file where the settings folder should be makes key creation fail. The logged key
+        // path is wrapped in doubled quotes.
+        QTest::addRow("%s, folder of the file is a file", store)
+            << store << "folder" << "v"
+            << "(Call SaveRegValue)::[ Trying to create the Registry key ''Corvel\\Sec'' failure.:: Err=20 ]";
+        // Here the key opens but the value cannot be saved. An unnamed value leaves a trailing
+        // backslash in the logged path.
+        QTest::addRow("%s, unnamed value that cannot be saved", store)
+            << store << "value" << ""
+            << "(Call SaveRegValue)::[ Trying to save the Registry value ''Corvel\\Sec\\'' failure.:: Err=13 ]";
+    }
 }
 
 void TestErrorLog::failedWritesLogOneLine()
 {
+    QFETCH(QString, store);
     QFETCH(QString, how);
     QFETCH(QString, name);
     QFETCH(QString, logged);
     if (how == u"folder") {
-        // A file named 'user' blocks the settings folder that init set up.
-        m_files->create("user", "a file where the folder goes");
+        // A file under the store's own name blocks the settings folder that init set up.
+        m_files->create(store, "a file where the folder goes");
     } else {
         // The settings file is a link into a folder that does not exist:
         // the key opens, the write cannot land.
-        m_files->makeFolder("user/Corvel");
-        QVERIFY(QFile::link(m_files->file("nowhere/x.conf"), m_files->file("user/Corvel/Corvel.conf")));
+        m_files->makeFolder(store + QStringLiteral("/Corvel"));
+        QVERIFY(QFile::link(m_files->file("nowhere/x.conf"),
+                            m_files->file(store + QStringLiteral("/Corvel/Corvel.conf"))));
     }
     RegistryAccess &reg = *m_reg;
-    QVERIFY(!reg.SaveRegValue(RegistryAccess::CurrentUser, "Corvel", "Sec", name, RegistryAccess::Text, "x"));
+    QVERIFY(!reg.SaveRegValue(rootOf(store), "Corvel", "Sec", name, RegistryAccess::Text, "x"));
     // The failed call leaves a nonzero result for the caller to query.
     QVERIFY(reg.lastResult() != 0);
     const QList<QByteArray> lines = m_files->read("CORVEL.log").split('\n');
